The tests for the progress windows exercise the case where the real dialogs are installed. The program is also meant to work without them: no window appears, nothing counts as cancelled, and trips of an older version are still updated while a workspace loads. Please cover that silent mode, so that a command or a database update which quietly depends on a dialog is noticed.

The present checks look at dialogs that exist. One test closes a command window after its button has been hidden, and the reload test expects exactly two entries, "shown Updating DB" and "gone Updating DB", followed by an empty record once everything is current. Both fixtures probably install the real dialogs in their set-up, so the other half of the contract stays untested here. ProgressSeam.h says that without a factory nothing is shown and that CreateModelProgress gives a silent stand-in. CmdSeams.h says that OpenCmdProgress gives null without a seam, that the other calls accept null, and that nothing is ever cancelled.

I want one case for the direct calls and one for a real workspace load. Both call RemoveProgressSeams, because that is the counterpart of the installation the program uses. Setting only the command table to null through SetCmdProgressSeam would leave the model's factory in place. Both cases call InstallProgressSeams again before they end, so that the fixture's tear-down, which probably removes the seams itself, finds the state it expects.

For the direct calls, OpenCmdProgress with a range of 10 and a Cancel button must return null. Position 5, a second line and the close call then go to that null window, and IsCmdProgressCancelled must answer false. On the model's side, CreateModelProgress must still return an object. After its title is set to "Silent Update" and Show is called, FindWindow must find no window with that title. The title is used by no neighbouring check, so a dialog that still lingers from an earlier test cannot be mistaken for it. I do not assert what IsShown answers for the stand-in, because the header only says that it records its state, and that is too vague to pin down.

For the load, an empty event record alone would prove too little: it would also be empty if the update were skipped when no window can be made. So the case gives a trip the DBVersion "0.107" and reloads without the seams, which must record nothing. It then installs the dialogs and reloads once more. If the silent load has updated the trip, the record stays empty. If it has not, the trip is still old, and the second reload records "shown Updating DB" and "gone Updating DB", just as the present test expects for an old trip. The second check therefore tells a silent update from a missing one.

I leave out a complete export without a window. Its result code for photos without files depends on the export code, and I would have to check that before expecting a value. The existing checks keep their form, and nothing new has to be included, since the calls come from headers that the tests already use.

@@ -131,6 +131,26 @@
     CloseCmdProgress(window);
 }
 
+// Without the dialogs the callers run on unchanged: a command gets a null window that every call
+// accepts, and the model gets a silent stand-in.
+TEST_F(ProgressSeams, WithoutTheSeamsNoWindowIsShownAndNothingIsCancelled)
+{
+    RemoveProgressSeams();
+    CPDlgThread* window = OpenCmdProgress(L"Silent Export", L"Stopping", L"Exporting", 10, true);
+    EXPECT_EQ(nullptr, window);
+    SetCmdProgressPos(window, 5);
+    SetCmdProgressLine2(window, L"photo.jpg");
+    EXPECT_FALSE(IsCmdProgressCancelled(window));
+    CloseCmdProgress(window);
+
+    std::unique_ptr<IModelProgress> progress(CreateModelProgress());
+    ASSERT_NE(nullptr, progress.get());
+    progress->SetTitle(L"Silent Update");
+    progress->Show();
+    EXPECT_EQ(nullptr, ::FindWindow(NULL, L"Silent Update"));
+    InstallProgressSeams(); // as TearDown expects them
+}
+
 // The dialogs of this thread shown and destroyed, in order.
 std::vector<CString> g_events;
 HHOOK g_cbt = NULL, g_calls = NULL;
@@ -203,6 +223,20 @@
     EXPECT_EQ((std::vector<CString>{_T("shown Updating DB"), _T("gone Updating DB")}), g_events);
     g_events.clear();
     Reload(); // everything current now: no window
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(UpdatingDb, ATripOfAnOlderVersionIsUpdatedWithoutAWindowToo)
+{
+    CSportTrack* trip = MakeTrip(L"Old", Straight(30, 0.1, 10, 36.0));
+    ASSERT_TRUE(trip);
+    trip->SetField(L"DBVersion", L"0.107");
+    RemoveProgressSeams();
+    Reload();
+    EXPECT_TRUE(g_events.empty());
+    // With the dialogs back, a trip that the silent load had left old would show the window now.
+    InstallProgressSeams();
+    Reload();
     EXPECT_TRUE(g_events.empty());
 }
 
